With extended decoding, the step after the last recording lets a recording continue the group that the one before it left open. Such a recording should then be reported again through the progress callback. Today that message appears only when the number of blocks or QTCs changes. A recording that gains the group's header, or gets different QTC lines, while both numbers stay the same is changed silently, so the operator's progress log disagrees with the result. Report every recording whose block headers or QTC lines differ after that step, in the existing message wording.

The follow-up step of extended decoding calls `detail::continue_open_groups` on `run.results`, and the code around it has to find out which recordings that call altered. It does so by computing `block_and_entry_counts` for all results before and after the call. It then skips each index where `before[i] == after[i]`. Each of those values is a pair holding the number of blocks and the total number of entries, so this comparison sees only sizes.

That is the cause of the problem. The purpose of the step is to give a recording without a "QTC" header of its own the header of the group left unfinished before it. The most direct effect of that is a different header on a block, which need not change how many blocks or entries there are. The comment in `run_pipeline.h` promises that each recording that changes in this step is reported again, so a change that leaves both numbers alone falls short of what callers are told to expect.

Take a recording named 240810_142305.wav that is first decoded as one block with an empty group, no count and five entries. Its block header reads "?/?" and its pair is {1, 5}. Suppose the step then selects a reading in which the same five lines belong to group "12/10". The pair is still {1, 5}, so the present loop reaches `continue` and sends nothing. The operator has seen one block with five QTCs and never learns that it now belongs to a known group.

A second example concerns the lines themselves. If an entry shown as "1423 ? 045" becomes one with a call in the middle field, while the number of entries stays at five, the pairs are again equal and the message is again missing. By contrast, a change from {1, 5} to {1, 6} is reported today and must go on being reported with the same text.

I therefore compare what the blocks say instead of how large they are. For each block I take the text of `header()` and the `display()` text of each entry, in order. In the first example "?/?" differs from "12/10", so the recording is reported as "    240810_142305.wav: 1 QTC block(s), 5 QTCs, continuing the group of the recording before". In the second example the headers match, but one entry text differs, and the recording is reported as well.

No message that is sent today gets lost this way. The new value is a vector with one element per block, and each element holds a vector with one string per entry. If the number of blocks or the total number of entries differs, these vectors cannot be equal. Every recording that the count comparison catches is therefore caught by the text comparison too, and the new comparison only adds the cases where the sizes agree and the contents do not.

A cheaper idea is to keep the `BlockPtr` values and compare pointers, but I do not trust that in either direction. The step is documented to change the results in place, so a block altered behind the same pointer would look unchanged. A recording that is selected again with the same outcome probably gets new block objects, which would look changed although nothing in them is. Strings copied before the step avoid both mistakes, because later changes to the result cannot reach them.

Comparing the blocks' `as_json()` is the other obvious candidate. It probably also covers confidences and time spans, so a difference in a number that the operator does not read as part of the QTC could trigger the message. I prefer to tie the message to the header and the lines, because those are what the operator checks against the log. The consequence is that a difference confined to confidences or audio times stays unreported, as it does today when the counts are equal.

The texts have to be taken before `continue_open_groups` runs. I collect them in the main loop, next to the candidates that are kept for the same step and under the same `extended_decoding` condition. At that point `result` is still a valid pointer, since it is moved into `run.results` only afterwards. Both vectors get one element per recording in discovery order, so index `i` means the same recording in `before` and in `run.results`. Without extended decoding nothing extra is collected.

The vector overload of `block_and_entry_counts` exists only to build the two lists for this comparison, so it loses its purpose and gives way to the helper that extracts the texts. The single-recording overload stays, because the message after each decoded recording uses it and the repeated message needs the same two numbers. The reporting loop becomes a small function that compares one recording at a time and counts only the recordings that it reports. The default comparison operator for the helper struct relies on C++20, which the program already uses for `LocalDateTime`.

The handling of the callback is unchanged. An empty `progress` is still never called, now because of one check in front of the reporting function instead of a condition in the loop header. An exception from the callback still leaves `run_pipeline` unchanged, as nothing around the call catches it. The message format string is the same too. The CLI and the GUI's pipeline runner both pass a callback together with the extended option, so they may receive additional messages in the existing form.

A test should run extended decoding over two recordings where the second continues the first one's open group and keeps its number of blocks and QTCs. It should expect exactly one repeated message, naming the second recording. A companion case in which the counts grow should still give one message, and a pair of recordings too far apart to be joined should give none. I would also check that a run without extended decoding sends only the usual two messages per recording. Whether the existing audio fixtures can produce the equal-count case still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brimvale/audio/parallel.h"
 #include "brimvale/compare/compare.h"
@@ -32,10 +35,41 @@
   return {result.blocks.size(), entries};
 }
 
-std::vector<std::pair<size_t, size_t>> block_and_entry_counts(const std::vector<RecordingPtr>& results) {
-  std::vector<std::pair<size_t, size_t>> counts;
-  for (const RecordingPtr& result : results) counts.push_back(block_and_entry_counts(*result));
-  return counts;
+// One QTC block as the operator reads it: its header and its lines.
+struct BlockText {
+  std::string header;
+  std::vector<std::string> entries;
+
+  bool operator==(const BlockText&) const = default;
+};
+
+// The blocks of a recording as texts of their own: a later change of the result in place
+// does not reach them.
+std::vector<BlockText> block_texts(const RecordingResult& result) {
+  std::vector<BlockText> texts;
+  texts.reserve(result.blocks.size());
+  for (const BlockPtr& block : result.blocks) {
+    BlockText text{block->header(), {}};
+    text.entries.reserve(block->entries.size());
+    for (const EntryPtr& entry : block->entries) text.entries.push_back(entry->display());
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Reports again each recording that goes on with the group of the one before: those whose
+// blocks no longer read as in `before` (one element per recording). The counts alone do not
+// tell, as a block can get its header or other lines and keep its size.
+void report_continued_recordings(const std::vector<RecordingPtr>& results,
+                                 const std::vector<std::vector<BlockText>>& before,
+                                 const PipelineProgress& progress) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const RecordingResult& result = *results[i];
+    if (block_texts(result) == before[i]) continue;
+    const auto [blocks, entries] = block_and_entry_counts(result);
+    progress(fmt::format("    {}: {} QTC block(s), {} QTCs, continuing the group of the recording before",
+                         result.path.filename().string(), blocks, entries));
+  }
 }
 
 }  // namespace
@@ -66,8 +100,10 @@
   };
 
   PipelineResult run;
-  // Extended decoding looks at every recording's candidates once more after the last one.
+  // Extended decoding looks at every recording's candidates once more after the last one;
+  // what the blocks read before that tells which recordings it changed.
   std::vector<std::vector<AudioDecodeCandidate>> candidates;
+  std::vector<std::vector<BlockText>> before;
   const size_t total = wavs.size();
   for (size_t i = 0; i < total; ++i) {
     // The callback is called outside any error capture: what it throws ends the run.
@@ -79,7 +115,10 @@
     detail::DecodedRecording decoded = current.get();
     current = std::move(next);
     auto result = std::make_shared<RecordingResult>(std::move(decoded.result));
-    if (extended_decoding) candidates.push_back(std::move(decoded.candidates));
+    if (extended_decoding) {
+      candidates.push_back(std::move(decoded.candidates));
+      before.push_back(block_texts(*result));
+    }
     const auto [blocks, entries] = block_and_entry_counts(*result);
     run.results.push_back(std::move(result));
     if (progress) {
@@ -88,15 +127,8 @@
   }
 
   if (extended_decoding) {
-    const std::vector<std::pair<size_t, size_t>> before = block_and_entry_counts(run.results);
     detail::continue_open_groups(run.results, candidates);
-    const std::vector<std::pair<size_t, size_t>> after = block_and_entry_counts(run.results);
-    // The counts reported for a recording that goes on with the group of the one before.
-    for (size_t i = 0; progress && i < total; ++i) {
-      if (before[i] == after[i]) continue;
-      progress(fmt::format("    {}: {} QTC block(s), {} QTCs, continuing the group of the recording before",
-                           run.results[i]->path.filename().string(), after[i].first, after[i].second));
-    }
+    if (progress) report_continued_recordings(run.results, before, progress);
   }
   candidates.clear();
 
